The save tests check the saved main text and an added part by asking the in-memory document, so a save that returns an archive with the wrong content can still pass. Both should be verified against the bytes the save returns, since those become the user's file.

In the edited paragraph test, `after` is `document.body.source()`, the text the document object keeps in memory once the save is done. The call to `expect_entries_identical` just above it passes "word/document.xml" as the excepted entry, so the main part is the one entry whose stored data is not compared there. The checks on `after` therefore describe the model rather than the archive. The added part test has the same weakness: it asserts that `save_to_bytes()` succeeds, discards the bytes, and then asks `document.package` for the last name and the text.

Suppose a faulty save stores the old main text but still gives the body the new text as its source. Today `after` contains "Edited &amp; changed." and the comparison with `before` holds, although the archive lacks the change. If `after` comes from the archive, it equals the old text, and it no longer matches `document.body.source()`. Likewise, suppose a save leaves out "word/extra.xml" and does not refresh the package. `set_part_text` has already appended that name and stored "<x/>" as an override, so both present checks pass. A package read from the returned bytes ends with some other name and has no such part to read.

I read the result with `Package::from_shared_bytes(*saved)`, which takes the shared bytes directly and knows nothing of the document that wrote them. Asking `document.package` for the main part would be shorter, but it relies on the very refresh that the save is supposed to perform. Opening a whole second `Document` would also work, but it parses the body and styles, while these checks need just part names and part text. `read_part_text` also unpacks the entry, so a damaged one shows up as a failure with its message.

The in-memory checks remain useful, because a successful save promises that the document is what reopening its bytes gives. I therefore compare `document.body.source()` with the stored text and keep the two expectations on `document.package`. The package and each part read from it are asserted before being dereferenced, so a failed read reports its error. The comments that explain why the in-memory view is enough need new wording. Since `save_to_bytes()` is documented to give the body the saved text and to read the package back from the saved bytes, the added expectations should hold with the program as it is.

@@ -92,9 +92,14 @@
     auto saved = document.save_to_bytes();
     ASSERT_TRUE(saved) << saved.error().fmt();
     expect_entries_identical(bytes, **saved, "word/document.xml");
-    // After the save, source() gives the saved text, so the two strings are the main part before
-    // and after.
-    const std::string after = document.body.source();
+    // The main part is read from the saved bytes: source() is only the text the document keeps in
+    // memory, and would not show that the archive holds the same.
+    const auto archive = Package::from_shared_bytes(*saved);
+    ASSERT_TRUE(archive) << archive.error().fmt();
+    const auto stored = archive->read_part_text("word/document.xml");
+    ASSERT_TRUE(stored) << stored.error().fmt();
+    const std::string& after = *stored;
+    EXPECT_EQ(document.body.source(), after);
     EXPECT_EQ(after.substr(0, span.start), before.substr(0, span.start));
     // The edited paragraph may have a new length, so the text behind it is matched from the end:
     // with 1000 bytes before and a span ending at 400, the last 600 bytes must agree.
@@ -110,9 +115,16 @@
     // The body stays unedited here; the pending part alone must keep the save from returning the
     // opened bytes.
     document.package.set_part_text("word/extra.xml", "<x/>");
-    ASSERT_TRUE(document.save_to_bytes());
-    // By now the package has been read back from the saved bytes, so this is the order of the
-    // entries in the archive.
+    const auto saved = document.save_to_bytes();
+    ASSERT_TRUE(saved) << saved.error().fmt();
+    // A package just read names its parts in the order of the entries in the archive.
+    const auto archive = Package::from_shared_bytes(*saved);
+    ASSERT_TRUE(archive) << archive.error().fmt();
+    EXPECT_EQ(archive->names().back(), "word/extra.xml");
+    const auto extra = archive->read_part_text("word/extra.xml");
+    ASSERT_TRUE(extra) << extra.error().fmt();
+    EXPECT_EQ(*extra, "<x/>");
+    // The document's own package must show the same after the save.
     EXPECT_EQ(document.package.names().back(), "word/extra.xml");
     EXPECT_EQ(*document.package.read_part_text("word/extra.xml"), "<x/>");
 }
